In the record and replay end-to-end tests, the same rules are written out several times. What counts as a finished workout's summary is spelled out in both stop conditions and again where the session is collected. The recording and the replay each read the start time and assemble the session themselves, and three tests repeat the loading of the whole recording. If one copy changes and another does not, the two sides are no longer measured alike. Please state each of these rules once, keeping every check, expected value and stop condition as it is today.

These tests compare a recorded session with replayed ones, so they only mean something if both sides are collected and timed in the same way. At present that sameness rests on repeated code. I want the file to say each rule once and the tests to keep checking exactly what they check now.

The most repeated rule is what a summary is: a message of type "TrainingDataUpdate" whose data has the member "hash". endsWithSummary tests it twice, once in its loop and once on m.back(). restsAfterSummary tests it in two steps, first skipping other types and then looking for the hash. sessionOf spells it out again before it stores the end values. I give the rule a name, isSummary, and let all of these use it.

With that predicate, endsWithSummary becomes a count and a look at the last message. Its callers also wrap it in a lambda each time, because the stop condition passed to readUntil takes the messages alone while endsWithSummary takes a number as well. I turn it into atSummary(nth), which returns the condition ready to pass. The two callers then read atSummary(1) and atSummary(2), and the lambdas go away.

The order inside that condition matters. readUntil asks its condition before it has read anything, so the list can be empty, and back() on an empty vector is undefined. Today the count is compared first, and zero is less than one, so back() is not reached. I keep the comparison first for the same reason. Both callers pass at least 1, so the guard holds for them.

I could drop the look at the last message, since readUntil asks again after each message and the count first reaches its target exactly when a summary arrives. But that would make the condition depend on how it is polled, and it would accept a list that goes on after the summary. Keeping the look costs one call and leaves the condition true for the same lists as before.

restsAfterSummary has one detail that is easy to lose. Its loop sets the summary flag and then checks workoutState on the same message, so a summary that itself carries state 0 already ends the wait. In the new form I find the first summary and search from that message onwards, including it. If there is no summary, the search range is empty and the answer is false, as it is today.

Take a list with a "Started", a summary with workoutState 10 and then a training update without a hash whose workoutState is 0. The present loop skips the first message, sets the flag at the second and returns true at the third. The new search starts at the second message, passes over it because 10 is not 0, and returns true at the third. If the state 0 update comes before the summary and nothing follows, both forms return false.

The second repetition is the timing. SetUpTestSuite and replay each read clock.now() into released, call serve, and hand the messages and that time to sessionOf. Neither uses the raw messages for anything else. So serve can return the Session itself, and both callers reduce to one call. The recorded and the replayed session are then measured by the same code rather than by two copies that happen to agree.

Where serve reads the clock needs care. The tempting place is right before server.release(), since that is what the variable is called. But the replay's sleeper advances this same ManualClock, and a ReplayBackend may wait for an answer a little ahead, so the clock could in principle move before the release. Both callers read the time before the server exists. I therefore read it as the first statement of serve, which gives the same value in both cases, and I leave a comment there because the reason is not obvious.

As an example, ManualClock starts at 07:00:00 on 5 March 2024. If the first summary is stamped "2024-03-05T07:00:31.200Z", the present code strips the last character, parses the rest and stores 31200 in millisecondsToFirstSummary. The new code goes through timeOf and gets the same 31200. A later summary does not change it, because the value is no longer below 0 by then.

timeOf is small, but it takes the stamp handling out of the innermost block of sessionOf. With an early continue for messages that are not summaries, the end values and the first time sit one level less deep. The continue is safe because the summary branch is the last thing in the loop body; strokes, phases and errors are collected before it. The end values keep their text, such as "100 m" followed by the duration and "s".

The third repetition is load(contentsOf(path_)) in three tests. I add replayWhole, which loads the recording and passes it to replay with the options and the stop condition. I considered keeping one parsed recording for the whole suite, but that adds shared state with its own lifetime for no gain in clarity. replay itself still takes any recording, so a test that wants an altered one can go on calling it directly.

I leave the pair of ManualClock and ScopedClock in both SetUpTestSuite and replay. The simulated ergometer counts its time from construction, so the clock has to be installed before the backend is built, and serve receives a backend that already exists. Folding the pair away would need a factory callback, which is harder to read than two declarations. The Done alias, on the other hand, is worth having, because the same std::function type is written in serve and in replay.

No new test is needed, because the existing ones pin down what could go wrong here. The equality of millisecondsToFirstSummary between the recorded and the replayed session covers the timing, the tolerance of 280 at speed 2 covers the single summary, and the loop test's two end values cover the count. The new code uses std::count_if, std::find_if and std::any_of, so I include <algorithm> directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,24 +69,34 @@
   ServerController controller_;  // last: stopped before the backend goes
 };
 
-bool endsWithSummary(const Messages& m, std::size_t summaries = 1) {
-  std::size_t found = 0;
-  for (const Message& message : m) {
-    if (message.type == "TrainingDataUpdate" && message.data.isMember("hash")) ++found;
-  }
-  return found >= summaries && m.back().type == "TrainingDataUpdate" &&
-         m.back().data.isMember("hash");
+// Whether the messages read so far are enough.
+using Done = std::function<bool(const Messages&)>;
+
+// A finished workout's end values: the training data that carries a hash.
+bool isSummary(const Message& message) {
+  return message.type == "TrainingDataUpdate" && message.data.isMember("hash");
+}
+
+// The time stamped on a message, read without the character that ends the stamp.
+TimePoint timeOf(const Message& message) {
+  const std::string stamp = message.data["timeStamp"].asString();
+  return boost::posix_time::from_iso_extended_string(stamp.substr(0, stamp.size() - 1));
+}
+
+// Done when the latest message is a summary, the nth (from 1) or a later one.
+Done atSummary(int nth) {
+  return [nth](const Messages& m) {
+    // The count comes first: without messages there is no latest one.
+    return std::count_if(m.begin(), m.end(), isSummary) >= nth && isSummary(m.back());
+  };
 }
 
 // The workout has ended with its summary and the monitor waits for the next one.
 bool restsAfterSummary(const Messages& m) {
-  bool summary = false;
-  for (const Message& message : m) {
-    if (message.type != "TrainingDataUpdate") continue;
-    if (message.data.isMember("hash")) summary = true;
-    if (summary && message.data["workoutState"].asInt() == 0) return true;
-  }
-  return false;
+  const auto summary = std::find_if(m.begin(), m.end(), isSummary);
+  return std::any_of(summary, m.end(), [](const Message& message) {
+    return message.type == "TrainingDataUpdate" && message.data["workoutState"].asInt() == 0;
+  });
 }
 
 // What a session gave a client once started: each stroke's values with its curve and the
@@ -104,29 +115,27 @@
     if (m.type == "StrokeDataUpdate") session.strokes.push_back(m.data.toStyledString());
     if (m.type == "newStrokePhase") session.phases.push_back(m.data["strokePhase"].asString());
     if (m.type == "Error") session.errors.push_back(m.data["text"].asString());
-    if (m.type == "TrainingDataUpdate" && m.data.isMember("hash")) {
-      session.endValues.push_back(m.data["endDistance"].asString() + " m " +
-                                  m.data["endDuration"].asString() + " s");
-      if (session.millisecondsToFirstSummary < 0) {
-        const std::string stamp = m.data["timeStamp"].asString();
-        const TimePoint at =
-            boost::posix_time::from_iso_extended_string(stamp.substr(0, stamp.size() - 1));
-        session.millisecondsToFirstSummary = (at - released).total_milliseconds();
-      }
+    if (!isSummary(m)) continue;
+    session.endValues.push_back(m.data["endDistance"].asString() + " m " +
+                                m.data["endDuration"].asString() + " s");
+    if (session.millisecondsToFirstSummary < 0) {
+      session.millisecondsToFirstSummary = (timeOf(m) - released).total_milliseconds();
     }
   }
   return session;
 }
 
-// Serves backend to one client until done; the clock moves once the client has "Started".
-Messages serve(ManualClock& clock, SdkBackend& backend,
-               const std::function<bool(const Messages&)>& done) {
+// Serves backend to one client until done and returns what the session gave that client; the
+// clock moves once the client has "Started".
+Session serve(ManualClock& clock, SdkBackend& backend, const Done& done) {
+  // Read before the server runs: a backend that waits may move the clock itself.
+  const TimePoint released = clock.now();
   GatedServer server(clock, backend);
   auto client = server.connect();
   Messages started = readUntil(*client, [](const Messages& m) { return m.size() >= 2; });
   EXPECT_EQ(started.at(0).type, "Started");
   server.release();
-  return readUntil(*client, done);
+  return sessionOf(readUntil(*client, done), released);
 }
 
 std::string temporaryPath(const std::string& name) {
@@ -163,10 +172,7 @@
     std::string error;
     auto recorder = record::startRecording(ergometer, path_, header, &error);
     ASSERT_TRUE(recorder) << error;
-    const TimePoint released = clock.now();
-    recorded_ = new Session(sessionOf(
-        serve(clock, *recorder, restsAfterSummary),
-        released));
+    recorded_ = new Session(serve(clock, *recorder, restsAfterSummary));
   }
   static void TearDownTestSuite() {
     std::remove(path_.c_str());
@@ -181,15 +187,19 @@
   }
 
   static Session replay(const record::Recording& recording, record::ReplayOptions options,
-                        const std::function<bool(const Messages&)>& done) {
+                        const Done& done) {
     ManualClock clock;
     ScopedClock installed(&clock);
     record::ReplayBackend backend(recording, options, [](const std::string&) {});
     backend.setSleeper([&clock](std::chrono::microseconds wait) {
       clock.advance(boost::posix_time::microseconds(wait.count()));
     });
-    const TimePoint released = clock.now();
-    return sessionOf(serve(clock, backend, done), released);
+    return serve(clock, backend, done);
+  }
+
+  // Replays the suite's recording as it was made, from its first call to its last.
+  static Session replayWhole(const record::ReplayOptions& options, const Done& done) {
+    return replay(load(contentsOf(path_)), options, done);
   }
 
   static std::string path_;
@@ -204,7 +214,7 @@
   ASSERT_EQ(recorded_->endValues.size(), 1u);
   EXPECT_TRUE(recorded_->errors.empty());
 
-  const Session replayed = replay(load(contentsOf(path_)), {}, restsAfterSummary);
+  const Session replayed = replayWhole({}, restsAfterSummary);
   EXPECT_EQ(replayed.strokes, recorded_->strokes);
   EXPECT_EQ(replayed.phases, recorded_->phases);
   EXPECT_EQ(replayed.endValues, recorded_->endValues);
@@ -215,8 +225,7 @@
 TEST_F(RecordReplay, AtSpeedTwoTheWorkoutTakesHalfTheTime) {
   record::ReplayOptions options;
   options.speed = 2;
-  const Session replayed = replay(load(contentsOf(path_)), options,
-                                  [](const Messages& m) { return endsWithSummary(m); });
+  const Session replayed = replayWhole(options, atSummary(1));
   EXPECT_EQ(replayed.endValues, recorded_->endValues);
   // Within the 200 ms between two readings of the workout values, and a pass.
   EXPECT_NEAR(static_cast<double>(replayed.millisecondsToFirstSummary),
@@ -226,8 +235,7 @@
 TEST_F(RecordReplay, ALoopStartsTheWorkoutAgain) {
   record::ReplayOptions options;
   options.loop = true;
-  const Session replayed = replay(load(contentsOf(path_)), options,
-                                  [](const Messages& m) { return endsWithSummary(m, 2); });
+  const Session replayed = replayWhole(options, atSummary(2));
   ASSERT_EQ(replayed.endValues.size(), 2u);
   EXPECT_EQ(replayed.endValues[1], recorded_->endValues[0]);
   // The second round rows the same strokes again.
